The stretch level tests only vary the segment length and whether band totals are asked for. Three promises the engine makes about its other settings go unchecked here: a segment length below 1 metre counts as 1, tracing sums the band levels even when nobody asks for them, and the facade correction shows up in the trace but leaves the level alone. Please cover these, with the short segment lengths tried on a one-sided straight, a straight across the normal and a curved stretch. A slip in any of them would change reported levels or trace files unnoticed.

The tests reach the engine through the helper walk, which builds a StretchLevelContext, fills in segmentLength and bandTotals, installs an observer that collects the source points, and calls StretchEquivalentLevel. Its only optional parameter is the Boolean bandTotals. The remaining context fields, trace and FacadeCorrection among them, therefore keep their defaults in every walk, because a test has no way to hand them in.

That matters because the context makes promises about exactly those fields. It states that segment lengths below 1 are taken as 1, that band levels are summed always while tracing, and that FacadeCorrection is written to the trace only. The first promise is reachable through seg today, but the band totals test only uses a segment length of 1. The other two cannot be expressed through walk at all. If the engine started adding the facade correction to the level, no walk made by this helper would reveal it.

The simplest extension would be two more defaulted parameters, one for the sink and one for the correction. I decide against that, because calls such as walk(r, 1, false, &trace, 3.0) say little to the reader, and the next setting would lengthen the list again. Instead walk takes a StretchLevelContext by value, defaulted to an empty one, and still sets segmentLength from seg and installs its own observer. Calls with just a record and a segment length compile as before. The band totals test, which passes true as third argument, has to set bandTotals on a context instead.

Taking the context by value is deliberate. The helper writes into it, and the observer it installs captures the local Walk by reference, so that observer must not survive in an object the test owns. With a copy, one context can safely be used for several walks. The trace member is a pointer, so the copy still writes to the sink of the test, and the sink only has to outlive the call.

Tracing needs a sink. TraceSink has three pure virtual functions, pass, write and endLine, so a small RecordingTrace is enough. It reports the equivalent pass and appends the text to a string for each TraceFile in a std::map. Real trace files on disk would drag folders and cleanup into a test that only asks whether something was written and whether two traces differ. I also avoid matching particular lines of text, since the wording of the trace is not what these tests are about.

For the segment length I use one stretch of each kind: 90 to 135 degrees at 10 m lies on one side of the normal, 45 to 92 degrees at 10 m crosses it, and an arc from 60 to 120 degrees with both ends 100 m away and a radius of 100 m is curved. The chord of that arc is 100 m, well within twice the radius, so the geometry is sound. Each stretch is walked with 1, 0 and -5, and the placement and Leq must match exactly, because after the clamp the inputs are identical. I also require more than one point in the walk with 1, otherwise the comparison could hold on a stretch that collapses to a single point and says little about segments.

As an example, take the straight stretch from 0 to 180 degrees at 25 m. Under the present lines, walk with false gives bandTotals of 0.0 in all seven bands, and walk with true gives totals whose energy sum equals Leq within 1e-9. A traced walk with bandTotals left false cannot be requested. With the context parameter it can, and each of its seven totals must then agree with the requested ones within 1e-9, although the flag stays false.

The second example is the 45 to 92 degree stretch at 10 m with a FacadeCorrection of 3.0. Without a sink its Leq must equal that of the default context, where the correction is 0.0. With a sink on both sides, Leq and the band totals must still be equal, while the recorded files must differ. The untraced comparison and the traced one are both needed, because tracing probably takes its own route through some terms, and a correction that leaked in only there would escape the first check.

I choose the tolerances by what is being compared. Walks with the same tracing state should run the same arithmetic, so exact equality is right for them, as the existing comparison of plain and summed already has it. Traced against untraced gets 1e-9, because the traced terms are separate functions in the engine and I do not want to pin their last bits. That is still far below any level difference of interest.

The test name that says band totals come only when asked for is no longer accurate once tracing is included, so I extend it to mention tracing, and the comment at the top of the file should mention the context settings. No existing check is loosened. I leave the radius error message out, since the exact condition that sets it is the engine's own business and still has to be checked before a test can rely on it.

@@ -1,17 +1,29 @@
 // The source points of the equivalent-level walk along a stretch: its cases, degenerate
-// stretches, and the band totals.
+// stretches, the band totals, and the settings of the walk's context.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/Bands.h"
 #include "calc/StretchLevel.h"
+#include "calc/Trace.h"
 #include "projects.h"
 
 namespace {
 double tanDeg(double d) { return std::tan(kPi * d / 180.0); }
+
+// A trace of the equivalent pass that keeps the text of each file.
+struct RecordingTrace : TraceSink {
+    std::map<TraceFile, std::string> files;
+    TracePass pass() const override { return TracePass::Equivalent; }
+    void write(TraceFile f, std::string_view text) override { files[f] += text; }
+    void endLine(TraceFile f) override { files[f] += '\n'; }
+};
 
 // The source points of a stretch-1 walk (emission 80 dB in every band) and its level.
 struct Walk {
@@ -33,12 +45,11 @@
     }
 };
 
-Walk walk(const ProjectRecord& r, int seg, bool bandTotals = false)
+// ctx carries further settings; its segment length and observer are set here.
+Walk walk(const ProjectRecord& r, int seg, StretchLevelContext ctx = {})
 {
     Walk w;
-    StretchLevelContext ctx;
     ctx.segmentLength = seg;
-    ctx.bandTotals = bandTotals;
     ctx.observer = [&w](const SourcePointInfo& p) { w.points.push_back(p); };
     Array1<double, 7> e;
     e.fill(80.0);
@@ -81,14 +92,52 @@
     EXPECT_NEAR(m.length(), xe + t, 1e-9);
 }
 
-TEST(StretchLevel, BandTotalsOnlyWhenAskedForAndTheLevelUnchanged)
+TEST(StretchWalk, SegmentLengthsBelowOneAreTakenAsOne)
 {
-    const Walk plain = walk(straight(0, 180, 25), 1), summed = walk(straight(0, 180, 25), 1, true);
+    // One stretch of each case: A, B and C.
+    for (const ProjectRecord& r : {straight(90, 135, 10), straight(45, 92, 10), curved(1, 60, 120, 100, 100, 100)}) {
+        const Walk one = walk(r, 1);
+        ASSERT_GT(one.points.size(), 1u);
+        for (int seg : {0, -5}) {
+            const Walk w = walk(r, seg);
+            EXPECT_EQ(w.placement(), one.placement()) << seg;
+            EXPECT_EQ(w.level.Leq, one.level.Leq) << seg;
+        }
+    }
+}
+
+TEST(StretchLevel, BandTotalsOnlyWhenAskedForOrTracedAndTheLevelUnchanged)
+{
+    RecordingTrace trace;
+    StretchLevelContext bands, tracing;
+    bands.bandTotals = true;
+    tracing.trace = &trace;
+    const ProjectRecord r = straight(0, 180, 25);
+    const Walk plain = walk(r, 1), summed = walk(r, 1, bands), traced = walk(r, 1, tracing);
+    EXPECT_FALSE(trace.files.empty());
+    EXPECT_NEAR(plain.level.Leq, traced.level.Leq, 1e-9);
     EXPECT_EQ(plain.level.Leq, summed.level.Leq);
     double all = 0.0;
     for (int b = 1; b <= 7; ++b) {
         EXPECT_EQ(plain.level.bandTotals[b], 0.0);
+        EXPECT_NEAR(traced.level.bandTotals[b], summed.level.bandTotals[b], 1e-9) << b;
         all = AddLevel(all, summed.level.bandTotals[b]);
     }
     EXPECT_NEAR(all, summed.level.Leq, 1e-9);
 }
+
+TEST(StretchLevel, FacadeCorrectionReachesTheTraceOnly)
+{
+    const ProjectRecord r = straight(45, 92, 10);
+    StretchLevelContext none, facade;
+    facade.FacadeCorrection = 3.0;
+    EXPECT_EQ(walk(r, 1, facade).level.Leq, walk(r, 1, none).level.Leq);
+
+    RecordingTrace noneTrace, facadeTrace;
+    none.trace = &noneTrace;
+    facade.trace = &facadeTrace;
+    const Walk w0 = walk(r, 1, none), w3 = walk(r, 1, facade);
+    EXPECT_EQ(w3.level.Leq, w0.level.Leq);
+    EXPECT_TRUE(w3.level.bandTotals == w0.level.bandTotals);
+    EXPECT_NE(facadeTrace.files, noneTrace.files);
+}
